Colour names given to the encode options must match the accepted spelling character for character, so `Display-P3` or `display_p3` is rejected although `display-p3` is accepted. These spellings are common in other tools and clearly mean the same thing. Accept the known colour names in any mix of upper and lower case, and with underscores in place of hyphens. Numeric code points and existing spellings must keep their meaning.

`colorCodeOf` looks for the option's text with `std::find_if`, and its predicate is `each.name == text`. That comparison is exact, so a text that differs from a table name only in the case of a letter or in the separator is not found. It then falls through to the number parse, where a text that does not parse becomes 0 and fails the range test. The user gets a usage error for a name the table does contain, merely spelled another way.

The fix belongs in that comparison. I could add the variants to the tables as further entries, but the tables are also what error messages list, and the encode command passes them to `describe` for its option descriptions. Every alias would clutter both, and mixed case would need many entries per name. Lowercasing a copy of `text` before the search would also work, but the copy would have to be kept apart from the original that the number parse reads. A small predicate that compares two names character by character, after mapping each character to a common form, leaves `text` and the tables untouched.

The mapping itself should be narrow: the letters A to Z become lower case, `_` becomes `-`, and everything else stays. I prefer writing this out to calling `std::tolower`, which depends on the locale and needs a cast to `unsigned char` for bytes beyond ASCII. Both sides go through the mapping, so the result does not depend on how a table spells its names, and a text equal to a name still matches. The predicate must compare lengths as well, so that `display` does not match `display-p3`. The form of `std::equal` that takes two complete ranges does that.

With `primariesNames()`, the text `display-p3` gives 12 today and will still give 12. `Display_P3` finds no entry today and ends in the usage error; with the new comparison it finds the same entry and also gives 12. With `matrixNames()`, `Unspecified` is rejected today and will give `RAVELO_MATRIX_UNSPECIFIED`, which is 2. A text such as `6` is unaffected: it contains neither a letter nor an underscore, so the mapping changes nothing in it, and it still reaches the number parse when no name equals it. For the same reason, the looser comparison cannot claim a text that is read as a decimal number today. An empty text still returns 0 before the search begins.

Tests should pin down a name in mixed case, one with an underscore, and one with both, each giving the code of the plain spelling. They should also check that a mere prefix such as `display` is still refused, and that `bt709` remains an error, because dropping a prefix is a different question from case and separators. The existing checks for `display-p3` and for `6` with the matrix names cover the spellings that already work. No signature changes, so the encode command gets the new behaviour for all three of its colour options without any change of its own.

@@ -52,6 +52,23 @@
     {"unspecified", RAVELO_MATRIX_UNSPECIFIED},
 };
 
+// The form in which characters of names are compared: A to Z in lower case, and '_' as '-'. This is written out instead
+// of calling std::tolower, so that no locale plays a part and bytes beyond ASCII stay as they are.
+constexpr char comparedForm(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    if (character == '_')
+        return '-';
+    return character;
+}
+
+// Whether two texts are the same name, whatever the case of their letters and whether '-' or '_' separates their parts.
+// Both must match to their ends: "display" is not "display-p3".
+bool isSameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return comparedForm(a) == comparedForm(b); });
+}
+
 } // namespace
 
 // The three values are taken in the order of ColorFields' members: primaries, transfer, matrix.
@@ -85,8 +102,10 @@
     // known, without consulting the table.
     if (text.empty())
         return 0;
-    const auto named =
-        std::find_if(names.begin(), names.end(), [&](ColorName const& each) { return each.name == text; });
+    // "sRGB" finds "srgb", and "Display_P3" finds "display-p3". The looser comparison takes no number away from the
+    // parse below, because a decimal number has neither letters nor '_'.
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&](ColorName const& each) { return isSameName(each.name, text); });
     if (named != names.end())
         return named->code;
     // A text that does not parse becomes 0 and so fails the same range test as "0" and "256". For
